The search benchmark prints figures even when the conditions for them are not met. If its temporary data directory cannot be made, or a variable pointing there cannot be set, it carries on, possibly against the user's own data and configuration. It should instead say what failed and exit with a non-zero status before measuring. Likewise, the first-frame and after-idle keystroke figures give no hint when the catalogue's search texts are not ready at that keystroke. A warning should name the affected measurement, so that a slow figure is not misread. Existing report lines stay as they are.

The `Environment` constructor exists to isolate the benchmark from the user's desktop. It makes `data/applications` under a `QTemporaryDir` and points three XDG variables into that directory. None of these steps is checked today: not whether `root` is valid, not the result of `mkpath`, and not the results of `qputenv`. `main` then goes straight on to the application object, so a failed setup looks like a successful one.

This matters because of what Qt does with an invalid `QTemporaryDir`: `filePath` returns an empty string. Suppose `TMPDIR` names a directory that does not exist. With the present lines, `mkpath` gets an empty path and fails, and `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME` are all set to the empty string. The XDG rules treat an empty variable as unset, so anything that reads them falls back to the user's real directories. The catalogue model probably reads its configuration that way. With the new lines, `error` holds "cannot create a temporary directory: " followed by Qt's reason, probably "No such file or directory". `main` prints it behind `bench_search:` and returns 1.

The constructor cannot return a status, and the surrounding code does not use exceptions, so I keep the failure as a `QString` member that is empty on success. I could check the directory in `initTestCase` with `QVERIFY2`, but that runs after `QGuiApplication` exists, and by then the platform code may already have read the environment. Checking in `main` directly after `Environment e` stops the process before that. `qCritical` works without an application object, so the message still gets out.

The steps fail in different ways, so each gets its own message. An invalid root returns early, because no path derived from it means anything. A failed `mkpath` also returns early and names the directory. For the variables, a small helper calls `qputenv` and records the name and the value. It keeps the first failure only, since a later one probably has the same cause. On success the three variables get the same values as before, because the paths are still `data` and `config` under `root`.

The second gap is in the keystroke figures. The model reads its search texts on a worker thread, and the first-frame measurement assumes that the 30 ms of simulated scene work and one `processEvents` call are enough for them to arrive. The idle measurement assumes the same of the one-second wait. On a slow or loaded machine neither has to hold, and the figure then includes work that a later keystroke does not have. For instance, if the texts for the 5000-row case need longer than the wait, the present output is an ordinary "first keystroke after a second idle, search results, 5000" line with a high ratio and no explanation. With the new lines, the same report line is followed by a warning that repeats this label and says that the search texts were not ready.

I use `isPreparingSearchTexts()` for the check. The proxy also offers `isTextCacheFilled()`, which is closer to what the figure depends on, but it probably walks the cached rows. Doing that just before the timed keystroke could warm the very memory being measured. `isPreparingSearchTexts()` reads two flags and touches no row. The flag is taken before the timed call and the warning printed after it, so console output does not disturb the timing either. In the idle case I read the flag separately for each proxy, because the texts may arrive between the search results and the sorted list.

I make this a warning and not a failed check. How fast the worker finishes depends on the machine, and a slow machine is not a defect in the program. The figure is also still a true measurement of that situation; it only needs the context to be read correctly. In the first-frame loop the warning gives the number of the start, because the report is a median: one late start out of `ColdRuns` hardly matters, while most of them being late explains the result.

A manual check should pin down two things. With `TMPDIR` pointing at a missing directory, the program should print the reason and exit with 1 before any report line. In a normal environment the existing report lines should keep their wording, with no critical message and, on a reasonably fast machine, probably no warning.

@@ -70,12 +70,32 @@
 struct Environment
 {
     QTemporaryDir root;
+    // The first step that failed, empty when the environment is set up. Without
+    // it the models would read the user's own data and configuration.
+    QString error;
+
     Environment()
     {
-        QDir().mkpath(root.filePath("data/applications"));
-        qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", root.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
+        if (!root.isValid()) {
+            error = QStringLiteral("cannot create a temporary directory: %1").arg(root.errorString());
+            return;
+        }
+        const QString data = root.filePath(QStringLiteral("data"));
+        const QString applications = data + QStringLiteral("/applications");
+        if (!QDir().mkpath(applications)) {
+            error = QStringLiteral("cannot create the directory %1").arg(applications);
+            return;
+        }
+        setVariable("XDG_DATA_HOME", data);
+        setVariable("XDG_DATA_DIRS", data);
+        setVariable("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+    }
+
+private:
+    void setVariable(const char *name, const QString &value)
+    {
+        if (!qputenv(name, value.toLocal8Bit()) && error.isEmpty())
+            error = QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), value);
     }
 };
 
@@ -169,10 +189,15 @@
             while (scene.nsecsElapsed() < SceneNs)
                 sink(scene.nsecsElapsed());
             QCoreApplication::processEvents();
+            // Asked before the keystroke, told after it: printing would disturb the timing.
+            const bool textsMissing = fresh.isPreparingSearchTexts();
             atFirstFrame.append(timeNs([&] {
                 first.setFilterRegularExpression(QStringLiteral("w"));
                 sink(first.rowCount());
             }));
+            if (textsMissing)
+                qWarning("first keystroke at the first frame, start %d of %d: the search texts were not ready",
+                         r + 1, ColdRuns);
         }
     }
 
@@ -245,6 +270,8 @@
     QSortFilterProxyModel *proxies[] = {&search, &sorted};
     const char *names[] = {"search results", "sorted list"};
     for (int k = 0; k < 2; ++k) {
+        // Reads no row, so the first keystroke still finds them untouched.
+        const bool textsMissing = apps.isPreparingSearchTexts();
         const qint64 first = keystroke(*proxies[k], "w");
         QList<qint64> later;
         for (int r = 0; r < Runs; ++r) {
@@ -255,12 +282,18 @@
         const QByteArray what = QByteArray("first keystroke after a second idle, ") + names[k] + ", "
             + QByteArray::number(count);
         report(what.constData(), first, "a later keystroke", median(later));
+        if (textsMissing)
+            qWarning("%s: the search texts were not ready", what.constData());
     }
 }
 
 int main(int argc, char *argv[])
 {
     Environment e;
+    if (!e.error.isEmpty()) {
+        qCritical("bench_search: %s", qPrintable(e.error));
+        return 1;
+    }
     QGuiApplication app(argc, argv);
     BenchSearch bench;
     QTEST_SET_MAIN_SOURCE_PATH
